The client tests leave the resend rule half checked. When the broker reads a call and closes without answering, they lose only the first answer, so a client that kept sending a harmless call until it was answered would pass. A wait for news marked with `GiveUpWhenDone` is not tried, and neither is whether a repeated call carries the same arguments and actor. `MayHaveBeenDone`, which tells a caller that a change may have happened, is never asked. Please cover these cases, including a changing call that never reached the broker, because a wrong answer there could run a change twice.

The rule at stake is stated in the client's header. A call goes out again, once, on a fresh connection, and only when the broker cannot have read it or when the call changes nothing. A changing call whose answer is lost must fail and say that the broker may have done it. The test of lost answers is the main guard of that rule, so I start from what it can and cannot detect.

Today its handler compares the verb, counts matching requests in a local `seen`, and closes unanswered when `++seen == 1`. Every later request is answered with `done`. The table has three cases: `fw.confirm` unmarked, `fw.state` marked through a `bool mark`, and `core.ping`. The first expects `seen` to be 1, and the other two expect 2.

The weakness is that exactly one answer is ever lost. Take `core.ping` on a pooled connection. The first request is read and dropped, the second is answered, and `seen` is 2. A client that sends until it gets an answer also produces 2, because the second request always succeeds. The word "once" in the rule is therefore not checked here for a call whose first sending was lost.

If two answers are lost instead, the two behaviours separate. A correct client sends the ping on the pooled connection, sends it again on a fresh one, loses that answer too, and reports a failure after two requests. A client that loops sends a third request, which is answered, so both the count and the outcome differ from what the table expects. I want that case for a ping and for a call marked with `ChangesNothing`.

The number of lost answers becomes a column of the table, so the handler needs to take it as a parameter. I put this in a small helper, `answersLost`, next to `done`. It holds its counter in a shared pointer, because a `Handler` is a `std::function` that `serve` copies for each request, and every copy must count down the same number. It also means that the handler no longer refers to a local of the loop body.

Counting belongs to the fake broker rather than to each handler. `serve` already takes the lock to copy the handler for a request it has just read, so recording the request there costs one line and happens before any answer or close. When the client's call returns after an answer or a dropped connection, the requests behind that outcome are already recorded, and the test needs no extra wait.

`takeReceived` returns the recorded requests and empties the record. A plain total would be awkward, because each case first sends a ping to fill the pool, and in the ping cases that request has the same verb as the call under test. Taking the record once after the warm-up ping leaves only the requests of the call itself. Keeping whole `proto::Request` values rather than a number also lets a test compare what was sent.

The `bool mark` cannot express the second way of marking a context. The header says that a call given up when done counts as one that changes nothing, so its lost answer may be asked for again. I replace the flag with a pointer to the marking function, null for none, and add a case that uses `GiveUpWhenDone`. The context underneath is the background one, which never ends, so giving up plays no part and only the resend is observed.

The table also gains a check on connections. After the warm-up ping I note `accepted()`, and the call may add one fewer connection than the number of times it is sent. For `fw.confirm` that is one request and no new connection, while for a resent ping it is two requests and one new connection. This confirms that the second sending goes over a fresh connection, as the header promises.

`MayHaveBeenDone` is what a caller would use to decide whether repeating a change is safe, so both of its answers matter. It must be true for `fw.confirm` after a lost answer, next to the existing check that the message begins with "EUNAVAIL: the broker may have done it: fw.confirm was sent". It must be false for a call that was answered, for the broker's own errors in `Answers`, and when the socket is missing.

I deliberately leave one point open. For a call that changes nothing and loses both answers, I check only that it fails as unavailable after two requests. The declaration speaks of an answer lost after the broker may have read the call, but also of a change that may have been made, and such a call has no change to make. The header does not settle which reading wins, so a test should not decide it by accident.

The most useful false answer is for a changing call that never reached the broker. I fill the pool, stop the broker and call `fw.confirm`. The pooled connection is hung up and the fresh dial has nothing to connect to, so the failure is unavailable, `MayHaveBeenDone` is false and the record is empty. I then start the broker again and repeat the call, which must be answered and read exactly once. That is the decision a caller would base on the answer.

A resend should also be the same call. A separate test sends `fw.state` with the arguments `{"rev":7}`, loses the first answer and compares the verb, the argument text and the actor of both recorded requests. I do not compare the request IDs, because the header does not say whether a repeated request keeps its ID, and either choice would be sound for the client.

The test of a pooled connection closed while idle has its own `seen` counter and handler, which the broker's record makes unnecessary. It keeps its expectations: the call is answered, the broker reads it once, and two connections have been accepted in all. None of the existing checks is loosened, and the client itself does not change. Every new expectation rests on the header's description or on checks that the tests already make, and running the suite still has to confirm that the client meets them.

@@ -39,6 +39,15 @@
   }
   int accepted() const { return accepted_.load(); }
   int endedByPeer() const { return ended_.load(); }
+
+  // The requests read since this was last asked, in the order they were
+  // read, whether they were answered or not.
+  std::vector<proto::Request> takeReceived() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<proto::Request> out;
+    out.swap(received_);
+    return out;
+  }
 
   // Closes the listener and every connection, then listens afresh.
   void restart() {
@@ -101,6 +110,7 @@
       Handler h;
       {
         std::lock_guard<std::mutex> lock(mu_);
+        received_.push_back(req);
         h = handler_;
       }
       std::optional<proto::Response> resp = h(req);
@@ -119,6 +129,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::list<net::Conn*> conns_;
+  std::vector<proto::Request> received_;
   Handler handler_ = [](const proto::Request& req) {
     proto::Response r;
     r.ID = req.ID;
@@ -136,6 +147,16 @@
   r.ID = q.ID;
   r.OK = true;
   return r;
+}
+
+// Closes on each of the first n requests without answering it; every later
+// one is answered as done.
+FakeBroker::Handler answersLost(int n) {
+  auto left = std::make_shared<std::atomic<int>>(n);
+  return [left](const proto::Request& q) -> std::optional<proto::Response> {
+    if (left->fetch_sub(1) > 0) return std::nullopt;
+    return done(q);
+  };
 }
 
 // Holds every request it gets until the test lets go, or until `together`
@@ -283,6 +304,7 @@
       ASSERT_NE(errors::AsOuter<proto::Error>(err), nullptr);
     }
     EXPECT_FALSE(IsUnavailable(err));
+    EXPECT_FALSE(MayHaveBeenDone(err));
   }
 }
 
@@ -308,6 +330,7 @@
   ASSERT_FALSE(err.ok());
   EXPECT_TRUE(IsUnavailable(err));
   EXPECT_TRUE(IsUnavailable(base::format::Errorf("health: %w", err)));
+  EXPECT_FALSE(MayHaveBeenDone(err));
   EXPECT_EQ(err.message().rfind("EUNAVAIL: broker unreachable: ", 0), 0u) << err.message();
 }
 
@@ -355,37 +378,65 @@
   struct Case {
     const char* name;
     const char* verb;
-    bool mark;
-    bool sent_again;
+    Context (*mark)(const Context&);  // null: none
+    int lost;                         // how many answers are lost
+    size_t sent;                      // how often the broker reads the call
+    bool answered;
   };
   const Case cases[] = {
-      {"a changing call", "fw.confirm", false, false},
-      {"a call marked as changing nothing", "fw.state", true, true},
-      {"a ping", "core.ping", false, true},
+      {"a changing call", "fw.confirm", nullptr, 1, 1, false},
+      {"a call marked as changing nothing", "fw.state", ChangesNothing, 1, 2, true},
+      {"a wait for news", "fw.wait", GiveUpWhenDone, 1, 2, true},
+      {"a ping", "core.ping", nullptr, 1, 2, true},
+      // Sent again once, and no more than that.
+      {"a marked call that loses both answers", "fw.state", ChangesNothing, 2, 2, false},
+      {"a ping that loses both answers", "core.ping", nullptr, 2, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     client_ = NewClient(path_, Duration(), ClientOptions{&clock_});
     broker_->setHandler(done);
     ASSERT_TRUE(ping().ok());  // a connection in the pool
-    std::atomic<int> seen{0};
-    broker_->setHandler([&](const proto::Request& q) -> std::optional<proto::Response> {
-      if (q.Verb != c.verb) return done(q);
-      if (++seen == 1) return std::nullopt;  // read, and closed unanswered
-      return done(q);
-    });
-    Context ctx = c.mark ? ChangesNothing(base::context::Background()) : base::context::Background();
+    const int before = broker_->accepted();
+    (void)broker_->takeReceived();
+    broker_->setHandler(answersLost(c.lost));
+    Context ctx = c.mark != nullptr ? c.mark(base::context::Background()) : base::context::Background();
     errors::Error err = client_->CallRaw(ctx, c.verb, json::Raw(), nullptr, actor_);
-    if (c.sent_again) {
-      EXPECT_TRUE(err.ok()) << err.message();
-      EXPECT_EQ(seen.load(), 2);
-    } else {
-      ASSERT_FALSE(err.ok());
-      EXPECT_TRUE(IsUnavailable(err));
+    EXPECT_EQ(err.ok(), c.answered) << err.message();
+    const std::vector<proto::Request> got = broker_->takeReceived();
+    EXPECT_EQ(got.size(), c.sent);
+    for (const proto::Request& q : got) EXPECT_EQ(q.Verb, c.verb);
+    // The first sending used the pooled connection, a second one a fresh one.
+    EXPECT_EQ(broker_->accepted(), before + static_cast<int>(c.sent) - 1);
+    if (c.answered) {
+      EXPECT_FALSE(MayHaveBeenDone(err));
+      continue;
+    }
+    EXPECT_TRUE(IsUnavailable(err));
+    if (c.sent == 1) {
       EXPECT_EQ(err.message().rfind("EUNAVAIL: the broker may have done it: fw.confirm was sent", 0), 0u)
           << err.message();
-      EXPECT_EQ(seen.load(), 1);
+      EXPECT_TRUE(MayHaveBeenDone(err));
     }
+  }
+}
+
+// What goes out on the fresh connection is the call that lost its answer:
+// the same verb and arguments, for the same actor.
+TEST_F(ClientTest, ACallSentAgainIsTheSameCall) {
+  ASSERT_TRUE(ping().ok());  // a connection in the pool
+  (void)broker_->takeReceived();
+  broker_->setHandler(answersLost(1));
+  const json::Raw args(R"({"rev":7})");
+  errors::Error err =
+      client_->CallRaw(ChangesNothing(base::context::Background()), "fw.state", args, nullptr, actor_);
+  ASSERT_TRUE(err.ok()) << err.message();
+  const std::vector<proto::Request> got = broker_->takeReceived();
+  ASSERT_EQ(got.size(), 2u);
+  for (const proto::Request& q : got) {
+    EXPECT_EQ(q.Verb, "fw.state");
+    EXPECT_EQ(q.Args.text(), args.text());
+    EXPECT_EQ(q.Actor, actor_);
   }
 }
 
@@ -395,16 +446,30 @@
 TEST_F(ClientTest, APooledConnectionClosedWhileIdleIsNotWrittenTo) {
   ASSERT_TRUE(ping().ok());
   ASSERT_EQ(broker_->accepted(), 1);
-  std::atomic<int> seen{0};
-  broker_->setHandler([&](const proto::Request& q) {
-    ++seen;
-    return done(q);
-  });
+  (void)broker_->takeReceived();
   broker_->restart();
   errors::Error err = client_->CallRaw(base::context::Background(), "fw.confirm", json::Raw(), nullptr, actor_);
   EXPECT_TRUE(err.ok()) << err.message();
-  EXPECT_EQ(seen.load(), 1);
+  EXPECT_EQ(broker_->takeReceived().size(), 1u);
   EXPECT_EQ(broker_->accepted(), 2);
+}
+
+// With the broker gone, a changing call finds its pooled connection hung up
+// and no other to be had: it was not done, and may safely be asked again.
+TEST_F(ClientTest, AChangingCallThatNeverReachedTheBrokerWasNotDone) {
+  ASSERT_TRUE(ping().ok());  // a connection in the pool
+  (void)broker_->takeReceived();
+  broker_->stop();
+  errors::Error err = client_->CallRaw(base::context::Background(), "fw.confirm", json::Raw(), nullptr, actor_);
+  ASSERT_FALSE(err.ok());
+  EXPECT_TRUE(IsUnavailable(err));
+  EXPECT_FALSE(MayHaveBeenDone(err)) << err.message();
+  EXPECT_TRUE(broker_->takeReceived().empty());
+
+  broker_->restart();
+  err = client_->CallRaw(base::context::Background(), "fw.confirm", json::Raw(), nullptr, actor_);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(broker_->takeReceived().size(), 1u);
 }
 
 TEST_F(ClientTest, DeadlineMessageNamesTheLimit) {
